An in-place renumbering gives the source ".old" as a second name and then renames the renumbered file over the source. If a run dies between those two steps, ".old" stays behind as a hard link to the unchanged source. Every later in-place run on that file then refuses the swap because ".old" exists, until someone removes it by hand. When ".old" is merely such a second name of the source, the swap should carry on and finish, since the old text is already safe there. An ".old" that is a different file must still stop the swap.

SwapInPlace makes the old copy in one of two ways. It calls link_no_replace to give swap.source the second name swap.old_copy, and when that fails it calls copy_to_new_file, but only if nothing stands under ".old". Otherwise old_copy_made is false, two failures are recorded and the source is left alone. That is right for an unrelated ".old", because replacing it would destroy someone's previous version.

The gap is the state that the function itself can leave. The process can die after the link is made and before rename_replacing runs. Take /src/calc.f: after such a death, calc.f and calc.old are two names of one file that holds the old text. On the next run link_no_replace fails because calc.old exists, entry_exists is true so no copy is tried, and old_copy_made is false. The function returns the failures calc.f to calc.old and calc.f$$ to calc.f. Nothing is lost, but the file cannot be renumbered in place until calc.old is deleted by hand, although calc.old is exactly the copy that the swap wanted to make.

I want the swap to recognise that state and continue from the rename. With the new lines, the same calc.f and calc.old give linked false and left_linked true, so old_copy_made is true. rename_replacing then puts calc.f$$ under the name calc.f, calc.old keeps the old text, and the failure list is empty. If calc.old is a separate file instead, its identity differs from that of calc.f, left_linked is false, and the same two failures come back as today.

The test for this state is the delicate part, because a wrong yes would lose the old text. platform::same_file looks like the obvious call, but it only asks whether both names lead to one entry. If calc.old were a symbolic link to calc.f, that would be true, and renaming over calc.f would leave calc.old pointing at the new text. I therefore use entry_facts without following links, and require both names to be regular files with equal identities. A symbolic link under either name keeps being refused.

The second trap is a source that is itself called calc.old. Its old-copy name is then the same name, so the identities match trivially while there is only one directory entry, and the rename would destroy the only copy. The same happens with calc.OLD on a file system that ignores letter case. same_spelling compares exactly on POSIX builds, and such a build can still work on a case-insensitive volume. I compare the two names with letter case set aside on every host and refuse a match. On a case-sensitive system this also refuses a calc.OLD that is hard-linked to calc.old, which is the present behaviour and a harmless one.

I considered removing the leftover ".old" and linking again, but that opens a needless moment with only one name for the old text and gains nothing. I also considered accepting any ".old" with the same bytes as the source. That would mean reading both files, and it would accept files that merely happen to be equal. A shared identity is cheap to check and proves that the text is kept. The check runs only after link_no_replace has failed, so an ordinary swap makes no extra look-ups.

The rollback needs care too. When rename_replacing fails, the function removes swap.old_copy to get back to the starting state. If ".old" was there before this swap, the starting state includes it, so it should stay. The next run can then pick it up in the same way. The comment above SwapInPlace says that an existing ".old" stops the swap, and it has to name the exception.

A test should hard-link calc.old to calc.f before an in-place run, and expect no rename failure, the new text in calc.f and the old text in calc.old. Companion cases should pin the refusals: a separate calc.old, a calc.old that is a symbolic link to the source, and a source named calc.old. Each of them must leave the source's text untouched.

@@ -13,6 +13,8 @@
 #include "renumber/renumber_source_file.h"
 #include "verify/verify_step.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
 #include <optional>
@@ -111,6 +113,26 @@
                      MessageButtons::Ok, MessageIcon::Error);
 }
 
+// True when both names are spelled alike, letter case set aside: where the
+// file system ignores case they are one entry, not two names of one file.
+bool SameNameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when ".old" is already a second name (a hard link) of the source, as a
+// swap leaves it that ended before its rename.  A symbolic link does not
+// count: it would lead to the new text once the source is replaced.
+bool OldCopyIsSource(const InPlaceSwap& swap) {
+    if (SameNameButForCase(swap.source, swap.old_copy))
+        return false;
+    const platform::EntryFacts source = platform::entry_facts(swap.source, false);
+    const platform::EntryFacts old_copy = platform::entry_facts(swap.old_copy, false);
+    return source.kind == platform::EntryKind::regular &&
+           old_copy.kind == platform::EntryKind::regular && source.identity == old_copy.identity;
+}
+
 struct RenameFailure {
     std::string from;
     std::string to;
@@ -125,11 +147,15 @@
 // to ".old" instead.  Then the renumbered file is renamed over the source in
 // one step.  (An exchange of the two names would leave the old text under
 // ".f$$" alone for a moment, where the next run's scratch file replaces it.)
-// An existing ".old" stops the swap: the source stays as it was.  Returns the
-// renames that failed.
+// An existing ".old" stops the swap, and the source stays as it was, unless
+// it is a second name of the source itself, left by a swap that ended between
+// its two steps: the old text is kept there already, and the swap goes on
+// with the rename.  Returns the renames that failed.
 std::vector<RenameFailure> SwapInPlace(const InPlaceSwap& swap) {
     std::vector<RenameFailure> failures;
-    const bool old_copy_made = platform::link_no_replace(swap.source, swap.old_copy) ||
+    const bool linked = platform::link_no_replace(swap.source, swap.old_copy);
+    const bool left_linked = !linked && OldCopyIsSource(swap);
+    const bool old_copy_made = linked || left_linked ||
                                (!platform::entry_exists(swap.old_copy) &&
                                 platform::copy_to_new_file(swap.source, swap.old_copy));
     if (!old_copy_made) {
@@ -138,8 +164,10 @@
         return failures;
     }
     if (!platform::rename_replacing(swap.renumbered, swap.source)) {
-        // Back to where we started: the source under its own name only.
-        platform::remove_file(swap.old_copy);
+        // Back to where we started: the source under its own name only, or
+        // with the second name it had before this swap.
+        if (!left_linked)
+            platform::remove_file(swap.old_copy);
         failures.push_back({swap.renumbered, swap.source});
     }
     return failures;
